The drawing check for the password list compares the dialog with the application's own style in a single situation: 300 passwords, the fourth row current, default colours, with the dialog either enabled or disabled. A fault in the shared palettes that shows only elsewhere would go unnoticed. Please have the same comparison also cover the last row being current, a list with a single password, a dialog that is built empty and filled afterwards, and a dialog with its own base and button colours, both enabled and disabled. The default colours should be checked once more after those.

The test grabs the dialog twice, first with the style it is built with and then with `QApplication::style()` set on the dialog and its children, and requires both images to be equal. That is a strong check, but it runs on a very narrow input. The data table has one column, `enabled`, and its three rows give true, false and true. Everything else about the dialog is fixed.

The fixed parts sit in the two helpers. `rows()` takes no argument and loops up to 300, and `look()` always calls `setCurrentRow(3)`. So for each of the three data rows the test grabs 300 passwords with "pw3-AbC9@x" current, in whatever palette the dialog starts with. The tail of the list, a list too short to scroll and a changed palette are not reached.

The palette matters most. The comment in the data function speaks of shared palettes that the first row fills, so the style probably looks up a palette by its colours and draws with the stored one. The typical fault in such a lookup is to return a palette stored for other colours. Enabled against disabled exercises that only as far as the colour groups of one palette go. A dialog whose `Base` and `Button` colours differ from the default is the input that would expose a wrong match, because the plain grab would use the new colours and the shared grab the old ones.

The way the dialog gets its passwords is the other gap. A batch builds its dialog empty while the passwords are being made and then calls `fill()`, whereas this test passes the rows to the constructor. I want one data row to take the batch's path. It constructs the dialog with an empty `QList<QString>`, calls `fill(rows(count))` before `show()`, as `fill()` expects, and then goes through the same comparison.

I keep one test function and widen its table, since the procedure is identical for each situation and separate functions would repeat the grab, the style switch and the loop over the children. The table gains the columns `count`, `current`, `filledLater` and `otherColours`. `rows()` gets a `count` parameter with a default of 300, so a call without arguments still returns the same list, and `look()` takes the row to make current.

With the new table, "enabled" is true, 300, 3, false, false, which is what the first data row does today. "last row" has 299 as its current row, so `look()` makes "pw299-AbC9@x" current, where the present helper would still select index 3. "single row" has a count of 1 and a current row of 0, so the list holds just "pw0-AbC9@x". With the present `setCurrentRow(3)` such a list would have no current row to draw, which is why the count and the current row have to vary together.

Scrolling needs some care. On the second call to `look()` the requested row is already current, so `setCurrentRow()` alone may not bring it back into view after the style switch has caused a new layout. I therefore call `scrollToItem()` on the current item in both grabs, so that both images are taken after the same request. For index 3 this should change nothing, because that row is near the top and already in view.

The new situations also have to prove that they are set up as intended, otherwise the comparison could pass for the wrong reason. After construction, and after `fill()` where it applies, I compare `lstPasswords->count()` with `count`, which catches an empty or doubled list. For the other colours I start from the dialog's own palette, set `Base` to (40, 50, 35) and `Button` to (70, 90, 60), and then check that `btnCopyAll` reports that button colour. This shows that the colours have reached a child before anything is grabbed.

The order of the data rows is part of the check. The default colours go first, the two rows with other colours come near the end, and "enabled again" stays last. It then draws the default colours after the other colours have been through the style, so a shared palette that they had overwritten would show up there. The checks on the dialog's style, the scroll bar's style, the image sizes and the pixel equality all stay and now apply to eight data rows instead of three. The new rows rest on the rule the test already states, that the two images are equal, so they should pass with the program as it is.

@@ -4,8 +4,10 @@
 #include "dialogs/passwordlistdialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -14,18 +16,19 @@
 
 namespace {
 
-QList<QString> rows()
+QList<QString> rows(int count = 300)
 {
     QList<QString> passwords;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         passwords << u"pw%1-AbC9@x"_s.arg(i);
     return passwords;
 }
 
-// The dialog as it looks, current row, focus and all.
-QImage look(PasswordListDialog &dialog)
+// The dialog as it looks with the row `current` in view, focus and all.
+QImage look(PasswordListDialog &dialog, int current)
 {
-    dialog.lstPasswords->setCurrentRow(3);
+    dialog.lstPasswords->setCurrentRow(current);
+    dialog.lstPasswords->scrollToItem(dialog.lstPasswords->currentItem());
     dialog.lstPasswords->setFocus();
     return dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -40,25 +43,49 @@
     void drawsAsTheApplicationStyle_data()
     {
         QTest::addColumn<bool>("enabled");
-        // The second row draws after the first has filled the shared palettes.
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
-        QTest::newRow("enabled again") << true;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("filledLater");
+        QTest::addColumn<bool>("otherColours");
+        // The later rows draw after the first has filled the shared palettes. The last one
+        // draws the first one's colours again, after the other colours.
+        QTest::newRow("enabled") << true << 300 << 3 << false << false;
+        QTest::newRow("disabled") << false << 300 << 3 << false << false;
+        QTest::newRow("last row") << true << 300 << 299 << false << false;
+        QTest::newRow("single row") << true << 1 << 0 << false << false;
+        QTest::newRow("filled later") << true << 300 << 3 << true << false;
+        QTest::newRow("other colours") << true << 300 << 3 << false << true;
+        QTest::newRow("other colours, disabled") << false << 300 << 3 << false << true;
+        QTest::newRow("enabled again") << true << 300 << 3 << false << false;
     }
     void drawsAsTheApplicationStyle()
     {
         QFETCH(bool, enabled);
-        PasswordListDialog dialog(rows());
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(bool, filledLater);
+        QFETCH(bool, otherColours);
+        PasswordListDialog dialog(filledLater ? QList<QString>() : rows(count));
+        if (filledLater)
+            dialog.fill(rows(count));
+        QCOMPARE(dialog.lstPasswords->count(), count);
         QVERIFY(dialog.style() != QApplication::style());
         QCOMPARE(dialog.lstPasswords->verticalScrollBar()->style(), dialog.style());
         dialog.setEnabled(enabled);
+        if (otherColours) {
+            QPalette colours = dialog.palette();
+            colours.setColor(QPalette::Base, QColor(40, 50, 35));
+            colours.setColor(QPalette::Button, QColor(70, 90, 60));
+            dialog.setPalette(colours);
+            QCOMPARE(dialog.btnCopyAll->palette().color(QPalette::Button), QColor(70, 90, 60));
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shared = look(dialog);
+        const QImage shared = look(dialog, current);
         dialog.setStyle(QApplication::style());
         for (QWidget *child : dialog.findChildren<QWidget *>())
             child->setStyle(QApplication::style());
-        const QImage plain = look(dialog);
+        const QImage plain = look(dialog, current);
         QCOMPARE(shared.size(), plain.size());
         QVERIFY(shared == plain);
     }
